The tests for the builders' checked stacks say little about what a stack holds once an access or callback has been refused. The three underflow cases check only the Bug text, not the depths left behind. `unwindTo`, zero-count requests, the default operation names and the release of removed entries have no direct test here. A return outside a function and an edge to an unknown location also need depth checks.

Please cover these cases, with refused direct accesses compared by content. An imbalance left by error recovery otherwise surfaces far from its cause.

The present test of the stack template calls `pop`, `top`, `take` and `drop` with too few entries and compares the text of the Bug. After the last three refusals it checks that `size()` is 2, and then `take(2)` confirms the values 1 and 2. So the contents are verified, but once for three accesses together. If one of them damaged the stack, the failure would not say which one did it.

The first refusal, `pop("exprBinary")` on an empty stack, is checked by its text alone. The pushes that follow would probably expose a stray entry through the later size check, but again at a distance. I want each refused access to be judged where it happens, with both its text and the entries it leaves.

That calls for a small helper next to `bugText`. It copies `entries()` before the call, compares the Bug text, and then compares the entries with the copy. `entries()` is public and returns the vector bottom first, so the comparison covers order as well as count. I make the helper a template over the entry type, because I also want to use it on a stack of shared pointers. The existing size check and the final `take(2)` stay, since they still describe the sequence as a whole.

I considered checking only `size()` inside the helper. For a failed `take` that is too weak: the function moves entries out before it shrinks the vector, so a check placed too late could leave the right number of entries with emptied values. Comparing the contents catches that for types whose moved-from state differs, such as a shared pointer. For `int` a move is a copy, so the contents would look intact, and this is one reason for the second entry type.

The direct tests should also cover requests for nothing. The header's `require` compares with `items_.size() < n`, so `n` equal to 0 passes on an empty stack, and the comment on `drop` says that n may be 0. A function call without arguments is probably the ordinary source of such a count. `announcedCount(0, "exprNary")` belongs here too: it rejects only negative counts, so 0 must come back as 0, while -1 keeps its existing message.

`unwindTo` has different semantics from the other removals, because it takes the depth to keep and not the number to remove. With entries 1, 2 and 3, `unwindTo(1)` leaves just 1, whereas a mistaken reading as a removal count would leave 1 and 2. Asking for depth 4 or depth 3 must change nothing, since the header promises nothing when there are fewer entries and the condition is a strict greater-than. I pin both of those boundaries, and then push again to show that the stack remains usable.

The default operation names matter because they end up in the failure text. A plain `pop()` on an empty stack gives "builder test stack: pop needs 1 entries but holds 0". `top` has a const and a non-const overload, each with its own default, so I call both. With one entry present, `top(1)` needs 2 entries, because its argument is a distance below the top and not a count.

For release I use one `shared_ptr` pushed four times. The count of owners is then 5, the test's own pointer included. A refused `take(5)` must leave it at 5, and `pop`, `drop(1)`, `take(1)` and `unwindTo(0)` bring it to 4, 3, 2 and 1. The results of `pop` and `take` are temporaries that are gone by the next statement, so these counts are exact. The helper's copy of the entries raises the count only while the helper runs.

The scripted breaches need a different treatment, because a builder callback may consume something before it fails. For `exprNar 1` followed by `exprBinary ADD`, the expected text reports 1 needed and 0 held. The literal is therefore already gone, and the depths after the Bug are 0 0 1. Today the script ends at the Bug, so nothing states this. I state it, then push two literals and run the operator again, which must end at 1 0 1.

`typeInt 0` followed by `typeArrayOfType 1` is the opposite case. Its message says that 2 entries are needed and 1 is held, so the int type is still on the stack when the Bug is raised, and the depths are 0 1 1. A following `typePop` takes it and gives 0 0 1. I cannot use the "changes nothing" helper for scripts, since the operator case rightly consumes its literal, and explicit depth lines express both outcomes. The `typePop` case gets the same kind of continuation with a type pushed and popped.

Among the reporting paths, `returnStatement` outside a function is worth two cases. `StatementBuilder` documents that it reports `$Cannot_return_outside_of_function_declaration` and drops the value when one is announced. With two literals and `returnStatement true`, one literal must remain. With one literal and `returnStatement false`, that literal must remain as well, because it was never announced as the return value. Both scripts end at 1 0 1, but for different reasons, and an implementation that ignored the flag would fail one of them.

An edge to an unknown location is the other path. `SystemBuilder` documents that the unknown end is reported, that no edge is opened, and that a placeholder scope keeps `procEdgeEnd` balanced while the labels only pop their operand. Inside a template this means three scopes after `procEdgeBegin s nope`, still three with no operands left after a guard, an update and a probability, and two after the end. I give this its own test and not a table entry, because the absence of an edge is part of the expectation and a table entry can only name lines that are present.

In that test I do not fix the wording of the error, since the documentation does not quote it. I require that the model holds an error and that the output contains neither a script failure nor a Bug line. The harness lists edges with a leading "  edge ", the form the lost-end cases also expect, so searching for that prefix is enough to show that nothing was stored. Whether the harness accepts the three label callbacks by name is probably settled by its rule of one callback per line, but it should be confirmed when the test is first built.

None of this asks anything new of the builders: the expectations come from the stack header, the documented effects of the callbacks and the Bug texts already tested. The only extra header is `<memory>`, for the shared pointer. If a check fails, the likely reading is that a builder departs from its documented stack effect, and the depth line then points to the callback just before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "BuilderHarness.h"
 #include "zynt/reader/ExpressionBuilderStack.h"
@@ -25,20 +26,30 @@
   return "<no Bug>";
 }
 
+// Expects the call to raise a Bug with the given text and to leave the entries of the stack as they
+// were, values and order included. Only for direct accesses: a builder callback may take operands
+// before it fails.
+template <typename T>
+void expectRefused(const ZYNT::BuilderStack<T>& stack, const std::function<void()>& call, const std::string& message) {
+  const std::vector<T> before = stack.entries();
+  EXPECT_EQ(bugText(call), message);
+  EXPECT_EQ(stack.entries(), before) << "changed by the refused access: " << message;
+}
+
 TEST(BuilderStack, EveryAccessIsChecked) {
   ZYNT::BuilderStack<int> stack("test stack");
-  EXPECT_EQ(bugText([&] { stack.pop("exprBinary"); }), "builder test stack: exprBinary needs 1 entries but holds 0");
+  expectRefused(stack, [&] { stack.pop("exprBinary"); }, "builder test stack: exprBinary needs 1 entries but holds 0");
   stack.push(1);
   stack.push(2);
   // The index counts down from the newest entry, so top(1) is the 1 pushed first and top(2) below
   // would need a third entry.
   EXPECT_EQ(stack.top(1), 1);
-  EXPECT_EQ(bugText([&] { stack.top(2, "typeArrayOfType"); }),
-            "builder test stack: typeArrayOfType needs 3 entries but holds 2");
-  EXPECT_EQ(bugText([&] { stack.take(3, "exprCallEnd"); }),
-            "builder test stack: exprCallEnd needs 3 entries but holds 2");
-  EXPECT_EQ(bugText([&] { stack.drop(3, "popExpressions"); }),
-            "builder test stack: popExpressions needs 3 entries but holds 2");
+  expectRefused(stack, [&] { stack.top(2, "typeArrayOfType"); },
+                "builder test stack: typeArrayOfType needs 3 entries but holds 2");
+  expectRefused(stack, [&] { stack.take(3, "exprCallEnd"); },
+                "builder test stack: exprCallEnd needs 3 entries but holds 2");
+  expectRefused(stack, [&] { stack.drop(3, "popExpressions"); },
+                "builder test stack: popExpressions needs 3 entries but holds 2");
   // Has to run before take(2), which empties the stack: both values must have survived the three
   // refusals above.
   EXPECT_EQ(stack.size(), 2u) << "a refused access changes nothing";
@@ -46,6 +57,68 @@
   EXPECT_EQ(stack.take(2), (std::vector<int>{1, 2}));
   EXPECT_TRUE(stack.empty());
   EXPECT_EQ(bugText([] { ZYNT::announcedCount(-1, "exprNary"); }), "exprNary: negative operand count -1");
+  EXPECT_EQ(ZYNT::announcedCount(0, "exprNary"), 0u);
+}
+
+TEST(BuilderStack, AskingForNothingIsAllowed) {
+  ZYNT::BuilderStack<int> stack("test stack");
+  stack.drop(0);
+  EXPECT_TRUE(stack.take(0).empty());
+  EXPECT_TRUE(stack.empty());
+  stack.push(1);
+  stack.drop(0);
+  EXPECT_TRUE(stack.take(0).empty());
+  EXPECT_EQ(stack.entries(), (std::vector<int>{1}));
+}
+
+TEST(BuilderStack, AccessesWithoutAnOperationGiveTheirOwnName) {
+  ZYNT::BuilderStack<int> stack("test stack");
+  const ZYNT::BuilderStack<int>& view = stack;
+  stack.push(1);
+  EXPECT_EQ(view.top(), 1);
+  expectRefused(stack, [&] { stack.top(1); }, "builder test stack: top needs 2 entries but holds 1");
+  expectRefused(stack, [&] { view.top(1); }, "builder test stack: top needs 2 entries but holds 1");
+  expectRefused(stack, [&] { stack.take(2); }, "builder test stack: take needs 2 entries but holds 1");
+  expectRefused(stack, [&] { stack.drop(2); }, "builder test stack: drop needs 2 entries but holds 1");
+  EXPECT_EQ(stack.pop(), 1);
+  expectRefused(stack, [&] { stack.pop(); }, "builder test stack: pop needs 1 entries but holds 0");
+}
+
+TEST(BuilderStack, UnwindingKeepsTheDeepestEntries) {
+  ZYNT::BuilderStack<int> stack("test stack");
+  stack.push(1);
+  stack.push(2);
+  stack.push(3);
+  // The argument is the depth to keep, so a depth at or above the present one changes nothing.
+  stack.unwindTo(4);
+  stack.unwindTo(3);
+  EXPECT_EQ(stack.entries(), (std::vector<int>{1, 2, 3}));
+  stack.unwindTo(1);
+  EXPECT_EQ(stack.entries(), (std::vector<int>{1}));
+  stack.push(4);
+  EXPECT_EQ(stack.entries(), (std::vector<int>{1, 4}));
+  stack.unwindTo(0);
+  EXPECT_TRUE(stack.empty());
+}
+
+TEST(BuilderStack, RemovedEntriesAreReleased) {
+  const auto entry = std::make_shared<int>(7);
+  ZYNT::BuilderStack<std::shared_ptr<int>> stack("test stack");
+  for (int i = 0; i < 4; ++i) {
+    stack.push(entry);
+  }
+  // Four entries and the pointer of the test itself.
+  EXPECT_EQ(entry.use_count(), 5);
+  expectRefused(stack, [&] { stack.take(5); }, "builder test stack: take needs 5 entries but holds 4");
+  EXPECT_EQ(entry.use_count(), 5);
+  EXPECT_EQ(stack.pop(), entry);
+  EXPECT_EQ(entry.use_count(), 4);
+  stack.drop(1);
+  EXPECT_EQ(entry.use_count(), 3);
+  EXPECT_EQ(stack.take(1).front(), entry);
+  EXPECT_EQ(entry.use_count(), 2);
+  stack.unwindTo(0);
+  EXPECT_EQ(entry.use_count(), 1);
 }
 
 TEST(BuilderStack, ProtocolBreachesRaiseBug) {
@@ -53,13 +126,17 @@
   // then fails on the missing operand, so it reports 1 needed and 0 held, whereas typeArrayOfType
   // asks for 2 and finds 1. exprStatement refuses before it touches its operand, hence depth 1 0
   // 1. After a stray compoundEnd or procEdgeEnd the enclosing construct must still close normally.
+  // The depth after each underflow agrees with the entries its message counts, and the stack goes
+  // on working: the operator finds two new operands, and typePop the type that was left or pushed.
   const Case cases[] = {
       {"operator without its operands",
-       "exprNar 1\nexprBinary ADD",
+       "exprNar 1\nexprBinary ADD\ndepth 0 0 1\nexprNar 1\nexprNar 2\nexprBinary ADD\ndepth 1 0 1",
        {"bug builder expression stack: exprBinary needs 1 entries but holds 0"}},
-      {"typePop on an empty type stack", "typePop", {"bug builder type stack: typePop needs 1 entries but holds 0"}},
+      {"typePop on an empty type stack",
+       "typePop\ndepth 0 0 1\ntypeInt 0\ntypePop\ndepth 0 0 1",
+       {"bug builder type stack: typePop needs 1 entries but holds 0"}},
       {"array dimension without element type",
-       "typeInt 0\ntypeArrayOfType 1",
+       "typeInt 0\ntypeArrayOfType 1\ndepth 0 1 1\ntypePop\ndepth 0 0 1",
        {"bug builder type stack: typeArrayOfType needs 2 entries but holds 1"}},
       {"record with more fields than announced",
        "typeBool 0\nstructField a\ntypeStruct 0 2",
@@ -125,6 +202,12 @@
       {"aggregate other than min or max",
        "exprNar 1\nexprNar 2\nexprNar 3\nexprProbaExpected 1 mean\ndepth 3 0 1",
        {"error 0-2147483647 min or max expected"}},
+      {"return outside a function drops its value only",
+       "exprNar 1\nexprNar 2\nreturnStatement true\ndepth 1 0 1",
+       {"error 0-2147483647 $Cannot_return_outside_of_function_declaration"}},
+      {"return without value outside a function drops nothing",
+       "exprNar 1\nreturnStatement false\ndepth 1 0 1",
+       {"error 0-2147483647 $Cannot_return_outside_of_function_declaration"}},
       {"refused callback changes nothing",
        "exprNar 1\ntypeInt 0\nswitchStatement\nproperty\ndepth 1 1 1",
        {"error 0-2147483647 switchStatement is not supported", "error 0-2147483647 property"}},
@@ -202,6 +285,33 @@
   // The search is case-sensitive and covers the error lines too: "addFunction" does not match, but
   // a message with the lower-case word would make this fail.
   EXPECT_EQ(dump.find("function"), std::string::npos) << dump;
+}
+
+TEST(BuilderStack, EdgeToAnUnknownLocationIsReadAndDropped) {
+  // A placeholder scope stands in for the select scope of the refused edge, and its labels only pop
+  // their operands: 0 0 3 both before and after them.
+  Fixture fixture;
+  const std::string dump = fixture.run(R"(
+procBegin P true "" ""
+procState s false false
+procEdgeBegin s nope true ""
+depth 0 0 3
+exprNar 1
+procGuard
+exprNar 2
+procUpdate
+exprNar 3
+procProb
+depth 0 0 3
+procEdgeEnd s nope
+depth 0 0 2
+procEnd
+depth 0 0 1
+)");
+  EXPECT_TRUE(fixture.system.anyErrors()) << dump;
+  EXPECT_EQ(dump.find("SCRIPT FAILURE"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("\nbug "), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("  edge "), std::string::npos) << dump;
 }
 
 TEST(BuilderStack, ReadingStoppedInsideAFunctionLeaksNothing) {
